In lispEvalBuiltin, the sequence that suspends argument evaluation and pushes an eval frame for the next argument is written out twice, once when resuming and once when starting a list. State it once, with behaviour unchanged, so the two paths cannot drift apart.

lispEvalBuiltin runs the same steps in two situations. When it resumes with a value for a pending argument and s.isCons(n, 1) still holds, it stores n in the car of a, pushes a frame for s.builtinEval, copies the car of s.cdr(n) into the new list cell and returns kLispContinue. At the end of the function it does the same with c0, using a local named e instead of l. The two blocks are one protocol: the cell left in a's car tells the resuming code where the finished value belongs. A change to only one block would break that agreement for half of the calls.

I put the sequence into one file-local function, pushArgumentFrame, which takes the state cell and the last finished argument cell. It sits beside evaluateSimpleArgs, because both callers reach it right after the simple arguments are done. I considered merging the test for remaining arguments as well, but the two callers finish differently: the first resets state and carries on, while the second jumps back to dispatch. Keeping the isCons tests in the callers leaves that control flow readable. Calling pushLispFrame instead would gain nothing, since the store into a and the copy would still be repeated.

The order of operations matters and stays as it is. The car of a is set before pushFrameFor runs, and the form is copied only after the push succeeds. If n is 57 and its cdr is cell 58, the present lines put 57 in a's car, copy the car of 58 into the new list cell and return kLispContinue, which is 34. The new function does exactly that for c equal to 57. If pushFrameFor returns 1 because no cell is free, both versions return 1 with 57 already stored in a's car.

No signature that other files use changes, so callers need no adjustment. A test should pin down a call with two arguments that each need a frame, because the first goes through the path with c0 and the second through the path with n. The call should receive both values in order.

@@ -137,6 +137,17 @@
     if ((st = evalDirectTree(s, form, m))) return st;
     *c = m;
     return kLispOk;
+}
+
+// Pushes an eval frame for the argument after cell c of an argument list
+// being evaluated; the car of a keeps c, the place to resume from.
+int pushArgumentFrame(LispState& s, int32_t a, int32_t c) {
+    s.set(a, 0, kLispCell, c);
+    int32_t l;
+    int st = pushFrameFor(s, s.builtinEval, true, &l, true);
+    if (st) return st;
+    s.copy(l, 0, s.cdr(c), 0);
+    return kLispContinue;
 }
 
 // After cell n of an argument list being evaluated: the arguments that need
@@ -544,13 +555,7 @@
         s.copy(n, 1, pending, 1);
         s.set(state, 1, kLispCell, n);
         if ((st = evaluateSimpleArgs(s, &n))) return st;
-        if (s.isCons(n, 1)) {
-            s.set(a, 0, kLispCell, n);
-            int32_t l;
-            if ((st = pushFrameFor(s, s.builtinEval, true, &l, true))) return st;
-            s.copy(l, 0, s.cdr(n), 0);
-            return kLispContinue;
-        }
+        if (s.isCons(n, 1)) return pushArgumentFrame(s, a, n);
         s.set(a, 0, kLispCell, 0);
         state = 0;
     }
@@ -660,11 +665,7 @@
         state = 0;
         goto dispatch;
     }
-    s.set(a, 0, kLispCell, c0);
-    int32_t e;
-    if ((st = pushFrameFor(s, s.builtinEval, true, &e, true))) return st;
-    s.copy(e, 0, s.cdr(c0), 0);
-    return kLispContinue;
+    return pushArgumentFrame(s, a, c0);
 }
 
 }  // namespace zem
